When a test on the game harness goes wrong, the harness says too little. RunUntil returns a bare false that does not tell a quit from a timeout or name the state the game was in. RunSeconds stops early without a word. TapCentre returns true even when the click never reached the object, and a bad trace line is reported without its place in the file. Explain these cases on standard error or in the existing failure message, and print the trace and data paths when a test has failed. Return values and pass or fail results must stay the same.

The harness is what most game tests stand on, and its methods answer with a bool or a list. That is enough while a test passes. When a test fails, the bool is nearly all the reader gets, because googletest only prints that the expression was false when it should have been true.

RunUntil shows this most clearly. It returns false from two places: inside the loop when app_->Step() says the game quit, and after the loop when the limit has run out. The caller cannot tell the two apart, although they point to different bugs. Neither path mentions ZuGameManager::Instance->currGameState, which the function has just compared and which is the first thing I would want to know.

Take RunUntil(ZuGameState::Play) with a limit of 30 seconds, in a game that stays in Home. Today the test prints that the call was false. With the change, standard error also carries a remark that the harness waited for Play, that Play was not reached in 30 s, and that the state is Home, followed by the last five trace lines. If the game quits instead, the remark says so and gives the unscaled seconds that passed since the call began.

RunSeconds has one false path, the quit, so its result is not ambiguous. The trouble is that tests often call it as a plain statement and ignore the result. If RunSeconds(5.0) ends because the game quits about 1.2 s in, such a test carries on and fails at some later check that seems unrelated. A remark giving the requested 5 s, the 1.2 s that really ran and the state at that moment puts the cause next to the symptom.

I do not want to turn these remarks into ADD_FAILURE calls. A test may legitimately expect a run to end early or a state never to be reached, and a failure raised inside the harness would break it. For that reason the remarks go to std::cerr, with a [GameHarness] prefix that makes them easy to find, and the return values stay as they are. The cost is a line or more of output in a passing test that provokes such a case, which I accept. A test that captures standard error around a harness call would see the extra text; I think that is unlikely, but it is worth a search.

For the recent history in RunUntil, the obvious choice is States(), but it goes through Trace(), which raises a failure for each malformed line. A diagnostic that can fail a test which passes today contradicts the point above. So I quote the end of the trace file as raw text, after the same Flush call that Trace() makes. Raw lines also show more than state names, for example whatever the game traced just before it got stuck. Five lines is a compromise between context and noise.

The state description has to cope with a missing manager, because RunUntil already checks ZuGameManager::Instance before using it. In that case the text is "no game manager", which is informative in itself. When nextGameState is not None I add it too, since it is probably the move that was pending when the run ended, and a pending move that never happens is a useful clue.

The timing must not shift. Both run methods now keep the start time in a variable so that they can report elapsed time, and the end is computed from it: start + seconds - 1e-9 in RunSeconds and start + limit in RunUntil. The values and the loop conditions are the same as before, so the number of frames stays the same. The check after the loop in RunUntil also stays, so a state reached on the last step still counts as success and prints no remark.

TapCentre has a subtler gap. It returns true once both events are delivered, whatever they hit. If a popup covers the button, the popup swallows the touch, the function still answers true, and ASSERT_TRUE(game.TapCentre(*o)) passes. The header promises false only when there is no event system, so changing the return value would change the contract. I keep it and add a remark when no click was recorded on the object.

EventSystem already offers what that needs. HitObject names the front-most touchable object at the position, and I ask for it before the press, because the click may close or move what lies there. After the lift, lastClickObject() tells who received the click, and it is null if nobody did since the last press. A touch goes to the nearest pointer target at or above the object that was hit, so tapping a label inside a button rightly clicks the button. Equally, a test may tap a container whose button sits in the middle. I therefore accept the click if either object lies within the other, and only otherwise print the remark with the path, the position and what was in front.

Destroyed objects are not a problem here. Engine::Destroy removes an object from the tree only at the end of a frame, and TapCentre runs no frame, so both the tapped object and the clicked one are still there when I walk their parents. The missing event system case keeps its false and now names the object that could not be tapped.

In Trace(), the malformed line message quotes the line but not where it is. In a long trace that leaves the reader searching, and the quoted text may be too damaged to search for. If the third line is broken, the message now says it is trace line 3 and gives the file's path, while it still ends with "is not JSON: " and the text. There is also a quiet case: if the file cannot be opened, getline fails at once and the caller gets an empty vector. Tests that take back() of an event list would then go astray with no hint, so that gets a remark, again without a failure.

All this is most useful if the files can be found afterwards. The directories have names built from a process id and a counter, and the harness does not remove them when it goes away, yet no message says where they are. The destructor can ask ::testing::Test::HasFailure() and, if the current test has failed, print the trace path and the data directory. Its body runs before app_ is destroyed, so I print only paths there; any lines the App still writes on its way out end up in the file anyway. A test that fails while two harnesses are alive gets both pairs of paths, which is right, since either could hold the cause.

For a test I would pin down the behaviour that must not change and one message per case. RunUntil with a very short limit and a state that is not reached should return false, leave the test unfailed and name the awaited state on standard error. TapCentre on a covered button should still return true and name the cover. A plain successful run and tap should print no remark, because a diagnostic that speaks on every call is soon ignored.

@@ -9,13 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ZuGameManager.h"
+
+namespace {
+
+// How many trace lines a remark quotes: the last moves, without drowning the test's own output.
+constexpr size_t kQuotedTraceLines = 5;
+
+// Opens a remark for whoever reads a failed test. Remarks go to standard error and never fail the
+// test themselves, because a test may expect a run to end early.
+std::ostream& Remark() {
+    return std::cerr << "[GameHarness] ";
+}
+
+std::string StateNow() {
+    if (!ZuGameManager::Instance)
+        return "no game manager";
+    std::string text = "state " + ZuGameStateName(ZuGameManager::Instance->currGameState);
+    if (ZuGameManager::Instance->nextGameState != ZuGameState::None)
+        text += ", next " + ZuGameStateName(ZuGameManager::Instance->nextGameState);
+    return text;
+}
+
+// The last lines of the trace, each on a line of its own. They are quoted unparsed, so that a
+// malformed one cannot fail the test from here.
+std::string TraceTail(engine::Engine& e, const std::filesystem::path& path) {
+    e.trace().Flush();
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kQuotedTraceLines)
+            tail.pop_front();
+    }
+    std::string text;
+    for (const auto& quoted : tail)
+        text += "\n    " + quoted;
+    return text;
+}
+
+// Whether `object` is `other` or lies somewhere below it in the tree.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& other) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &other)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameHarness::Options GameHarness::ForScreen(int width, int height) {
     Options o;
@@ -73,32 +124,51 @@
         ADD_FAILURE() << "game did not start: " << error;
 }
 
-GameHarness::~GameHarness() = default;
+GameHarness::~GameHarness() {
+    // The files stay on disk after the harness is gone, so a failed test can be studied from them.
+    if (::testing::Test::HasFailure())
+        Remark() << "trace: " << tracePath_.string() << "\n    data: " << dataDir_.string()
+                 << std::endl;
+}
 
 bool GameHarness::RunSeconds(double seconds) {
+    const double start = engine().time().unscaledTime;
     // Frame times add up with rounding errors. The small allowance stops a sum that lands a hair
     // under the target from costing one extra frame.
-    const double end = engine().time().unscaledTime + seconds - 1e-9;
+    const double end = start + seconds - 1e-9;
     while (engine().time().unscaledTime < end) {
-        if (!app_->Step())
+        if (!app_->Step()) {
+            // Told here because many tests do not look at the result.
+            Remark() << "run of " << seconds << " s cut short: the game quit after "
+                     << engine().time().unscaledTime - start << " s; " << StateNow() << std::endl;
             return false;
+        }
     }
     return true;
 }
 
 bool GameHarness::RunUntil(ZuGameState state, double limit) {
-    const double end = engine().time().unscaledTime + limit;
+    const double start = engine().time().unscaledTime;
+    const double end = start + limit;
     while (engine().time().unscaledTime < end) {
         // Checked before stepping, so a game already in `state` returns at once without running a
         // frame.
         if (ZuGameManager::Instance && ZuGameManager::Instance->currGameState == state)
             return true;
-        if (!app_->Step())
+        if (!app_->Step()) {
+            Remark() << "waited for " << ZuGameStateName(state) << ": the game quit after "
+                     << engine().time().unscaledTime - start << " s; " << StateNow()
+                     << TraceTail(engine(), tracePath_) << std::endl;
             return false;
+        }
     }
     // The last step may have reached the state just as the time ran out, which the loop no longer
     // looks at.
-    return ZuGameManager::Instance && ZuGameManager::Instance->currGameState == state;
+    if (ZuGameManager::Instance && ZuGameManager::Instance->currGameState == state)
+        return true;
+    Remark() << "waited for " << ZuGameStateName(state) << ": not reached in " << limit << " s; "
+             << StateNow() << TraceTail(engine(), tracePath_) << std::endl;
+    return false;
 }
 
 std::vector<nlohmann::json> GameHarness::Trace() {
@@ -107,13 +177,18 @@
     engine().trace().Flush();
     std::vector<nlohmann::json> lines;
     std::ifstream in(tracePath_);
+    if (!in)
+        Remark() << "cannot open the trace " << tracePath_.string() << std::endl;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // With exceptions turned off, a malformed line gives a discarded value, which is reported
         // as a test failure while the remaining lines are still read.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) {
-            ADD_FAILURE() << "trace line is not JSON: " << line;
+            ADD_FAILURE() << "trace line " << number << " of " << tracePath_.string()
+                          << " is not JSON: " << line;
             continue;
         }
         lines.push_back(std::move(j));
@@ -139,16 +214,27 @@
 
 bool GameHarness::TapCentre(const engine::GameObject& object) {
     engine::EventSystem* es = engine::EventSystem::Current(engine());
-    if (!es)
+    if (!es) {
+        Remark() << "no event system to tap " << object.Path() << std::endl;
         return false;
+    }
     engine::PointerEvent ev;
     // Both events carry the same id and position, so the lift belongs to the press. No frame runs
     // between them.
     ev.pointerId = 9;
     ev.position = engine::RectTransform::CanvasRect(object).center();
+    // Looked up before the press, because the click may close or move what lies there.
+    const engine::GameObject* hit = es->HitObject(ev.position);
+    const std::string front = hit ? hit->Path() : "nothing touchable";
     ev.phase = engine::PointerPhase::Down;
     es->OnPointer(ev);
     ev.phase = engine::PointerPhase::Up;
     es->OnPointer(ev);
+    // A label's click goes to the button above it, and a container's to the button inside it, so
+    // either may lie within the other.
+    const engine::GameObject* clicked = es->lastClickObject();
+    if (!clicked || !(IsWithin(object, *clicked) || IsWithin(*clicked, object)))
+        Remark() << "tap on " << object.Path() << " at (" << ev.position.x << ", " << ev.position.y
+                 << "): no click was recorded on it; in front was " << front << std::endl;
     return true;
 }
